Sheet names that a report run hands out are not always names that spreadsheet programs accept. A long name, or one made too long by its "(2)", passes 31 characters, and characters such as "/" or ":" go through untouched. Such a sheet can be renamed or refused when the file is opened. AddUnique should give names of at most 31 characters, number included, with an underscore for each of : \ / ? * [ ] and for an apostrophe at either end. Names must still differ ignoring case, and IsNameFree should judge a name by that same form.

AddUnique copies the requested name into used, and while IsNameFree says the result is taken, it rebuilds used as the name followed by a number in parentheses, starting from 2. The result is appended to names_. The only property this guarantees is that no two recorded names are equal under orvReps_Lib::SameText. Nothing looks at the length of the name or at the characters in it.

Spreadsheet programs are stricter than that. The common rules are at most 31 characters, none of : \ / ? * [ ], and no apostrophe as the first or last character. The length rule is the awkward one here, because AddUnique can break it by itself: a caller may pass a name that fits exactly, and the added number then pushes it over the limit. A caller cannot prevent this beforehand, since it does not know whether a number will be needed or how many digits it will have.

Take "Sales by region and by customer", which is exactly 31 characters long. The first request returns it as it is, which is fine. The second request returns "Sales by region and by customer(2)" today, which is 34 characters. With the new behaviour the number is made first and the name is cut to the remaining 28 characters, so the result is "Sales by region and by custo(2)", 31 characters in total. A tenth sheet would get "(10)", which takes four characters and leaves 27 for the name.

For the characters, take "Plan/Fact". Today it is returned and recorded unchanged. Afterwards it becomes "Plan_Fact". If "plan:fact" is requested next, it becomes "plan_fact", which SameText treats as equal to the first, so the result is "plan_fact(2)". This shows why the replacement has to happen before the uniqueness check: two names that differ today can become the same name once they are made valid, and the same holds for long names that differ only after character 31.

That is why I put the work in this class and not in its callers. Both the HTML document code and the page steps of a report run call SheetNames->AddUnique(used, name), and used is where they receive the name that was chosen. If each caller tidied the name afterwards, it could produce duplicates that names_ knows nothing about. If each tidied it beforehand, the number could still make it too long. AddUnique is the one point where the final text and the list of used names are both at hand.

I considered limiting the length only for outputs that need it, but AddUnique receives no output type, and giving it one would change a signature that other files depend on. So the rule applies to every name that goes through the list. The visible consequence is that a name longer than 31 characters is now shortened even if the particular output would tolerate it. I accept that, because the name of a sheet then does not depend on the output chosen.

The cut needs some care with QString, whose length counts UTF-16 units. If the last unit kept is the first half of a surrogate pair, cutting there leaves half a character behind. The helper that cuts therefore steps back one unit in that case, and the name comes out at 30 units instead of 31. The same helper serves the plain cut and the cut that makes room for a number, so both are protected. The room left for the name stays well above zero, because even a ten-digit number with its parentheses takes only 12 units.

The order of the steps matters for apostrophes. One in the middle of a name is allowed, but cutting can turn a middle apostrophe into the last character, so the ends have to be checked after the cut. I replace an outer apostrophe with an underscore instead of removing it, because removal could expose another apostrophe or leave an empty name. When a number follows, the last character is ")", so a stem that ends in an apostrophe is harmless there.

IsNameFree is public and must agree with AddUnique. If it compared the raw text, it would call "Plan/Fact" free while "Plan_Fact" is recorded, and AddUnique would then number the name anyway. I make it convert its argument the same way before comparing. AddUnique passes it names that are already valid, and converting a valid name changes nothing, so the second conversion costs a little work per attempt and cannot alter the result. The loop still ends, since every n gives a different ending and the number itself is never cut.

Names that already satisfy the rules, any added number included, behave as before. "Sum", "SUM" and "Лист" contain nothing to replace and are short, so the numbering from 2 upward and the comparison ignoring case give the same texts as today. An empty name also stays as it is, because there is no first or last character to examine. The comment at the top of the file describes sheet names only as differing ignoring case, so it should mention the new guarantees as well.

Tests should pin down the 31-character name requested twice, with the exact second result, and a longer name cut on its first request. They should also cover "Plan/Fact" followed by "plan:fact", an apostrophe at each end and one that reaches the end only through the cut, and a surrogate pair lying across the limit. One check on IsNameFree with "Plan/Fact" after "Plan_Fact" is recorded would keep the two functions in agreement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread current run for formula evaluation, runs and frees compiled formulas, numbers
  * the colours of an RTF colour table, and writes cell borders and colour references with those
- * numbers. It also gives sheet names that differ ignoring case. TFormulaScope objects nest: each
+ * numbers. It also gives sheet names that differ ignoring case, have at most 31 characters and hold
+ * none of the characters that spreadsheet programs refuse. TFormulaScope objects nest: each
  * remembers the run it replaced and restores it when destroyed, and TCompileCode::Execute opens
  * one for its own run.
  */
@@ -15,6 +16,49 @@
 
 namespace {
 thread_local TRepsRun* tFormulaRun = nullptr;
+
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units.
+constexpr int kMaxSheetName = 31;
+
+// Whether spreadsheet programs refuse the character anywhere in a sheet name.
+bool IsRefusedInSheetName(QChar c) {
+  switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the text, at most count units long; a surrogate pair is never cut in half.
+QString CutSheetName(const QString& text, int count) {
+  if (text.size() <= count) return text;
+  if (text.at(count - 1).isHighSurrogate()) --count;
+  return text.left(count);
+}
+
+// The name as a spreadsheet program accepts it; a name that is valid already stays the same.
+QString ValidSheetName(const QString& name) {
+  QString valid = CutSheetName(name, kMaxSheetName);
+  for (QChar& c : valid)
+    if (IsRefusedInSheetName(c)) c = QLatin1Char('_');
+  // An apostrophe is refused only at the ends, and the cut may have put one there.
+  if (valid.startsWith(QLatin1Char('\''))) valid[0] = QLatin1Char('_');
+  if (valid.endsWith(QLatin1Char('\''))) valid[valid.size() - 1] = QLatin1Char('_');
+  return valid;
+}
+
+// The valid name with "(n)" after it; the name, not the number, is cut to keep the limit.
+QString NumberedSheetName(const QString& valid, int n) {
+  const QString number = QStringLiteral("(") + QString::number(n) + QLatin1Char(')');
+  return CutSheetName(valid, kMaxSheetName - static_cast<int>(number.size())) + number;
+}
 }  // namespace
 
 TFormulaScope::TFormulaScope(TRepsRun* run) : outer_(tFormulaRun) { tFormulaRun = run; }
@@ -97,16 +141,21 @@
 }
 
 bool TSheetNames::IsNameFree(const QString& name) const {
+  // The list holds valid names, so the name is compared in the form AddUnique would give it:
+  // "Plan/Fact" is taken once "Plan_Fact" is used.
+  const QString valid = ValidSheetName(name);
   for (const QString& n : names_)
-    if (orvReps_Lib::SameText(n, name)) return false;
+    if (orvReps_Lib::SameText(n, valid)) return false;
   return true;
 }
 
 void TSheetNames::AddUnique(QString& used, const QString& name) {
-  used = name;
+  // Made valid first: names that differ only in what is cut or replaced become equal here.
+  const QString valid = ValidSheetName(name);
+  used = valid;
   // A taken name gets a number from 2 upward: with "Sum" and "Sum(2)" already used, "SUM" comes
   // out as "SUM(3)".
   for (int n = 2; !IsNameFree(used); ++n)
-    used = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    used = NumberedSheetName(valid, n);
   names_.append(used);
 }
